The benchmark's load and bare-parse times include the cost of its own heap accounting: every allocation and free in a timed round updates process-wide atomic counters. That distorts both times and the ratio judged against the 2.00 goal. Timed rounds should leave the live and peak totals alone, while the memory figures keep their present meaning. The size stored in front of each block may stay.

Also, if the bare parse made for the memory figure fails, the program carries on with a meaningless peak. It should abort there, as the timed bare parse already does.

The benchmark answers two questions with one set of allocation functions: how long a material load takes compared with a bare parse, and how much heap each of them needs. Only the second question needs the counters. At present CountedAllocate and CountedFree update them unconditionally, so the answer to the first question contains work that belongs to the second.

The cost sits on a hot path. Each successful CountedAllocate does a fetch_add on gLive, loads gPeak and possibly enters the compare-exchange loop. Each CountedFree of a real block does a fetch_sub. These are sequentially consistent atomic operations on shared variables, and XML parsing probably makes a great many small allocations, so the sum is unlikely to be negligible.

It would be tempting to say that both sides pay the same price and that the ratio is therefore fair. That holds only if the counting cost is the same fraction of both times. The load and the bare parse probably differ in how many blocks they allocate per millisecond of other work, so the ratio moves towards the ratio of their allocation counts. The ratio is printed next to a goal of at most 2.00, so a shift there matters.

A switch that decides whether the counters are touched is the smallest remedy. I add gCounting, which is false by default and true only while a heap measurement runs. A timed round then pays for one relaxed load and a branch per call, plus the size header. The relaxed order is enough because the flag guards no other data. It is stored before and after the measured run, not in the middle of it.

The header has to stay in uncounted runs. CountedFree steps back by kHeader for any pointer it gets, and CountedReallocate reads the old size from the same place. A block allocated with counting off may also be freed with counting on. Writing the size is a small copy into memory that the caller is about to use anyway, so I accept that remainder, and I do not claim that the timings match a plain malloc.

One alternative is to mark each block as counted or not and to subtract only the counted ones on free. The 16 bytes of header have room for such a mark, but it would change the memory figures. If a measured run frees a block that existed before it, the present code lets gLive drop below the baseline, and a marked block would not do that. Subtracting every block freed during a measurement, whatever its age, keeps the present arithmetic and needs no mark.

With that rule, gLive no longer has to hold the absolute number of live bytes. It becomes the change since the measurement began, which is the quantity that main computes today by subtracting before or bareBefore. MeasureHeap sets both counters to zero, turns counting on, runs the callable once, turns counting off and returns the peak and what is still live.

Take a load that starts with 6,000,000 live bytes, allocates 4,000,000 and frees 1,000,000 of them. Today gLive climbs to 10,000,000 and ends at 9,000,000, so the subtraction gives a peak of 4,000,000 and a library of 3,000,000. With the new lines gLive goes from 0 to 4,000,000 and back to 3,000,000, and the two results are the same. If the run first frees an older block of 1,000 bytes and then allocates 5,000, both versions give a peak of 4,000, because the new count passes through -1,000. The counters are signed, so a negative value is harmless.

A timed round looks different. When it allocates and frees a 100-byte block, the present code adds 100 to gLive, compares the sum with gPeak and later subtracts 100 again. With counting off, the same pair of calls stores the size in the header and leaves both counters alone. BestOf runs one untimed round and then seven timed ones, and all of them now behave that way, for the load as well as for the bare parse.

The second fault is in the bare parse that supplies the memory figure. The timed version aborts when xmlReadMemory returns null, but the later copy of that call does not look at the result. If it failed, barePeak would hold whatever the parser allocated before giving up, and the program would go on as if a whole document had been parsed. The input has already been parsed in the timed rounds, so a failure here probably means that memory ran out, which is a bad moment to accept a memory figure.

I fix this by writing the parse once, as bareParse, and passing it to both BestOf and MeasureHeap. The null check then covers both uses, and the two figures describe the same call with the same options. The shared version also calls xmlFreeDoc inside the measured run, whereas today the peak is read before the document is freed. This does not move the peak, because by then the tree is complete and freeing it only lowers the live count.

The measured load keeps its own shape. Its library must outlive the measurement, since the kept bytes are the size of the library, so it is still declared in main outside the callable. The result of LoadMaterialLibrary is carried out in a bool, and main still returns 1 when it is false. Because that library stays alive during the bare parse, the counters must start afresh there, and MeasureHeap does this on every call.

Several comments have to follow the code. The one on gPeak says that main resets it, the one in CountedReallocate says without condition that both blocks count towards the peak, and the one above the line with the file's bytes speaks of a baseline. I keep the counters atomic, since the allocation functions serve the whole process and nothing in them excludes a second thread.

A check of this change should pin two things. Around a BestOf call, gLive and gPeak should hold the same values before and after. For a callable with known allocations, such as the 4,000,000 and 1,000,000 bytes above, MeasureHeap should return exactly 4,000,000 and 3,000,000, and a second call straight afterwards should not inherit anything from the first. The times themselves depend on the machine, so I would not assert them, but I expect both to come out lower than before.

@@ -27,17 +27,20 @@
 
 // Every heap block of the process - the allocation table, operator new and the XML parser's
 // own allocations - carries its size in front, so live and peak bytes can be counted.
+
+// Whether allocations and frees update the two counters below. Only MeasureHeap turns it on: the
+// updates are atomic read-modify-writes on every call, and the timed runs must not pay for them.
+std::atomic<bool> gCounting{false};
+// Bytes allocated less bytes freed since the current measurement began. Below zero while the
+// measured run has freed more of the older blocks than it has allocated itself.
 std::atomic<std::int64_t> gLive{0};
-// Raised by CountedAllocate alone. main sets it back to the live count before each measurement.
+// The highest value of gLive in the current measurement, and at least 0.
 std::atomic<std::int64_t> gPeak{0};
 // The size needs fewer bytes, but 16 keeps the returned pointer on the alignment malloc provides.
 constexpr std::size_t kHeader = 16;
 
-void* CountedAllocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  // A failed allocation returns before the counters change.
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+// Adds a new block of `size` bytes to the live count and raises the peak where needed.
+void CountAllocation(std::size_t size) {
   // fetch_add returns the value before the addition, so the size is added once more to get the
   // count after it.
   const std::int64_t live = gLive.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
@@ -46,6 +49,16 @@
   // once this thread has stored its value or another has stored one at least as high.
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
+}
+
+void* CountedAllocate(std::size_t size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // A failed allocation returns before the counters change.
+  if (block == nullptr) return nullptr;
+  // Written with counting off as well: CountedReallocate always needs the size, and the block may
+  // be freed later in a measured run.
+  std::memcpy(block, &size, sizeof size);
+  if (gCounting.load(std::memory_order_relaxed)) CountAllocation(size);
   return block + kHeader;
 }
 
@@ -53,16 +66,19 @@
   if (pointer == nullptr) return;
   // Valid only for pointers from CountedAllocate. A plain malloc block has no header here.
   unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  gLive.fetch_sub(static_cast<std::int64_t>(size));
+  // Subtracted whatever the block's age, so gLive stays the change since the measurement began.
+  if (gCounting.load(std::memory_order_relaxed)) {
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    gLive.fetch_sub(static_cast<std::int64_t>(size));
+  }
   std::free(block);
 }
 
 void* CountedReallocate(void* pointer, std::size_t size) {
   if (pointer == nullptr) return CountedAllocate(size);
   // Allocates first, so on failure the old block is still intact, as realloc promises. During the
-  // copy both blocks are live and both count towards the peak.
+  // copy both blocks are live, and in a measured run both count towards the peak.
   void* fresh = CountedAllocate(size);
   if (fresh == nullptr) return nullptr;
   std::size_t old = 0;
@@ -80,6 +96,23 @@
   return copy;
 }
 
+// Heap bytes of one measured run, beyond what was live when it began.
+struct HeapUse {
+  std::int64_t peak;  // the most at any one time during the run
+  std::int64_t kept;  // what was left at its end
+};
+
+// Calls `run` once with the counters on. They start from zero each time, so nothing allocated
+// earlier is charged to the run.
+template <class F>
+HeapUse MeasureHeap(F&& run) {
+  gLive.store(0);
+  gPeak.store(0);
+  gCounting.store(true);
+  run();
+  gCounting.store(false);
+  return {gPeak.load(), gLive.load()};
+}
 
 }  // namespace
 
@@ -135,32 +168,28 @@
     loadedLayouts = library.inputLayouts.Count();
     loadedDefinitions = library.definitions.Count();
   });
-  const double bareMs = BestOf([&] {
+  // Timed here and measured for its heap use below, so both figures describe the same parse.
+  const auto bareParse = [&] {
     xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(buffer.Data()), static_cast<int>(buffer.Size()),
                                        "materials_3.xml", nullptr, XML_PARSE_NONET);
     if (document == nullptr) std::abort();
     xmlFreeDoc(document);
-  });
-
-  // Peak memory of one load, beyond what was live before it (the file's bytes included there).
+  };
+  const double bareMs = BestOf(bareParse);
+
+  // Heap use of one load, beyond what was live before it (the file's bytes included there).
   tarvox::MaterialLibrary library;
-  const std::int64_t before = gLive.load();
-  // Without this the peak would still be that of the earlier timed loads.
-  gPeak.store(before);
-  if (!tarvox::LoadMaterialLibrary(library, buffer)) return 1;
-  const double loadPeak = static_cast<double>(gPeak.load() - before);
+  bool loaded = false;
+  const HeapUse loadUse = MeasureHeap([&] { loaded = tarvox::LoadMaterialLibrary(library, buffer); });
+  if (!loaded) return 1;
+  const double loadPeak = static_cast<double>(loadUse.peak);
   // What is still allocated after the load. The library lives until main ends, so this is its own
   // size.
-  const double libraryBytes = static_cast<double>(gLive.load() - before);
-
-  // A new baseline that includes the loaded library, so its memory is not charged to the bare
-  // parse.
-  const std::int64_t bareBefore = gLive.load();
-  gPeak.store(bareBefore);
-  xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(buffer.Data()), static_cast<int>(buffer.Size()),
-                                     "materials_3.xml", nullptr, XML_PARSE_NONET);
-  const double barePeak = static_cast<double>(gPeak.load() - bareBefore);
-  xmlFreeDoc(document);
+  const double libraryBytes = static_cast<double>(loadUse.kept);
+
+  // The loaded library is still live here, but the counters start afresh, so its memory is not
+  // charged to the bare parse. Freeing the document at the end does not change the peak.
+  const double barePeak = static_cast<double>(MeasureHeap(bareParse).peak);
 
   const double fileBytes = static_cast<double>(buffer.Size());
   std::printf("materials_3.xml: %.2f MiB, %u input layouts, %u material definitions\n", megabytes, loadedLayouts,
@@ -170,7 +199,7 @@
   std::printf("time ratio:                 %8.2f  (goal: at most 2.00)\n", loadMs / bareMs);
   std::printf("peak heap of the load:      %8.1f MiB = %.2f x the file (goal: under 6.00)\n", loadPeak / (1 << 20),
               loadPeak / fileBytes);
-  // The buffer was live before the baseline was taken, so its bytes are added back here.
+  // The buffer was live before the measured load began, so its bytes are added back here.
   std::printf("  with the file's bytes:    %8.1f MiB = %.2f x the file\n", (loadPeak + fileBytes) / (1 << 20),
               (loadPeak + fileBytes) / fileBytes);
   std::printf("  library kept afterwards:  %8.1f MiB\n", libraryBytes / (1 << 20));
